The tests for saved names do not cover saving a different table under a name that already exists, or using the same name in two kinds. Check that the second save replaces the first and leaves the other kind's table alone, because a mix-up would lose a user's parametrization.

SalvaComNome stores a table under a kind and a name, and CarregaPorNome brings it back. The header places each name in the folder of its kind, so two properties matter to a user. Saving again under an existing name must replace the content, and "Cliente A" in one kind must be independent of "Cliente A" in another. The other tests of this fixture probably save only one table under a given name, and in that case a save that silently kept the old file could go unnoticed. I want a case that fails in that situation.

The case needs two tables that differ in a known way. I add a small static helper to the fixture, TabelaComPadrao, which takes the catalogue and changes the PADRAO of the row at index 3. PADRAO is a text column of at most 25 characters, so "antiga" and "nova" both fit without being trimmed or refused. It is also presumably one of the mapping columns that the upgrade during loading keeps, so the value should survive CarregaPorNome. Building the tables inline would repeat the same two steps and hide that PADRAO is the only difference.

The test saves the "antiga" table as "Cliente A" under both "Simples" and "Planilha Excel", then saves the "nova" table as "Cliente A" under "Simples". The second save must return the "nova" table, and loading from "Simples" must give it too. Loading from "Planilha Excel" must still give the "antiga" table. If saving kept an existing file, the checks on "Simples" would fail. If the kind were ignored when the file is chosen, the check on "Planilha Excel" would see "nova" and fail.

I also check that ListaNomes gives exactly one "Cliente A" for "Simples", so that replacing a table does not leave a second entry in the list. I compare whole tables instead of only the changed column, because TabelaParametrizacao already has an equality operator and a partial replacement would then show up as well. The program itself needs no change: the header describes atomic writing as renaming over the target file, which fits the expected replacement.

@@ -24,6 +24,12 @@
   void Cria(const std::string& relativo) {
     std::filesystem::create_directories((programa() / relativo).parent_path());
     std::ofstream(programa() / relativo) << "x";
+  }
+  // The catalogue with another PADRAO in one row, so that saved tables can be told apart.
+  static TabelaParametrizacao TabelaComPadrao(const std::string& padrao) {
+    TabelaParametrizacao tabela = TabelaDoCatalogo();
+    tabela.Altera(3, Coluna::Padrao, padrao);
+    return tabela;
   }
   PastaTemporaria pasta_;
 };
@@ -98,6 +104,19 @@
   EXPECT_TRUE(ListaNomes(programa(), "Simples").empty());
 }
 
+TEST_F(Nomes, SavingAgainReplacesTheTableOfThatKindOnly) {
+  const TabelaParametrizacao antiga = TabelaComPadrao("antiga");
+  const TabelaParametrizacao nova = TabelaComPadrao("nova");
+  SalvaComNome(antiga, programa(), "Simples", "Cliente A");
+  SalvaComNome(antiga, programa(), "Planilha Excel", "Cliente A");
+
+  // The same name in another kind is another file, so it keeps the first table.
+  EXPECT_EQ(SalvaComNome(nova, programa(), "Simples", "Cliente A"), nova);
+  EXPECT_EQ(CarregaPorNome(programa(), "Simples", "Cliente A"), nova);
+  EXPECT_EQ(CarregaPorNome(programa(), "Planilha Excel", "Cliente A"), antiga);
+  EXPECT_EQ(ListaNomes(programa(), "Simples"), (std::vector<std::string>{"Cliente A"}));
+}
+
 TEST_F(Nomes, ChoosingANameUpgradesAndLoadsItAndTheEmptyNameGivesTheCatalogue) {
   TabelaParametrizacao antiga = TabelaDoCatalogo();
   antiga.Altera(0, Coluna::Coluna, "8");
